The configuration source tests repeat the same load-and-compare steps in each test, and the copies have drifted apart. When an environment load fails, the test does not say why, and when the settings differ, the message does not say which handling of names was being checked. On a mismatch, only the loaded settings are printed in the readable form, not the expected ones. The two environment expectations also spell out the same nested settings twice. State these steps once, so that every failure explains itself, and keep all present checks as strict as they are.

The tests here ask two questions again and again: did a load give exactly these settings, and did an operation fail with exactly this text. Each place answers them by hand with a local variable, an ASSERT on `ok()` and an EXPECT_EQ on the value or on the error text. The steps are simple, but they are written out three times for settings and three times for errors.

The copies are no longer equal. The directory test and the etcd test add `settings.error().Text()` to the assertion that the load succeeded, while the environment loop has a bare `ASSERT_TRUE(settings.ok())`. If `EnvironmentSource` returned an error, that test would report only that `ok()` was false, and the reason would be lost although the `Result` holds it.

The mismatch output is weak as well. Each comparison of settings appends `Show(*settings)`, which renders the loaded side in the `%v` form. The expected side is left to gtest's own printer. `json::Value` declares no stream operator, so gtest probably falls back to dumping the bytes of each value, which helps nobody who wants to compare two nested maps.

The environment test has a further problem: it is a table of two cases run by one loop. Both cases fail on the same line, and nothing in the message names the `EnvNames` value in use. The table also writes the `MQ` and `Redis` maps out in full twice, so a reader has to compare two deep literals to find the real differences, which are the `_App`, `_` and `RunMode` entries.

I want one place for each question. `Yields` takes the result of a load and the expected object, and `FailsWith` takes any `Result` and the expected text. Both return `::testing::AssertionResult`, so the test wraps them in `EXPECT_TRUE`. `FailsWith` has to be a template, because `Load` returns a `Result` of `json::Object` while `EtcdSource::New` returns a `Result` of a `std::unique_ptr<Source>`.

The obvious alternative is a void helper with the ASSERT and EXPECT lines inside it. I decide against that because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a predicate the reported line is the one in the test, and further context can still be streamed after it. The absent, `yml` and `toml` cases use this to keep `c.path` in their message.

Taking the result instead of the source also keeps the call sites short. `Load` is not const, so a helper with a `Source&` parameter could not accept a temporary such as `FileSource(dir.path())`, and each such call would need one more named variable. Passing `FileSource(dir.path()).Load()` binds the returned `Result` to a const reference, which lives until the whole check has been evaluated.

One name needs care. `TempDir` comes from `computed::testing`, and these tests sit inside the `computed` namespace, so an unqualified `testing::` would find the project's own namespace rather than gtest's. The helpers therefore write `::testing::` with the leading colons wherever they name a gtest type or function.

As an example, suppose the directory load wrongly kept `b` as the server name. Today the message has the readable text `map[app:map[runmode:from-b servername:b version:a]]` for the loaded side only. With `Yields` it reads `loaded: map[app:map[runmode:from-b servername:b version:a]]`, and the next line reads `want: map[app:map[runmode:from-b servername:c version:a]]`, so the wrong key is found at a glance.

The error side works in the same way. If the etcd load of `/computed/config/x.toml` gave the text `unsupported key: x.toml format: toml`, `FailsWith` would print that text and, below it, the expected one with the full key. If the load succeeded instead, the message would say `no error, want:` followed by the expected text. The comparison remains an equality of whole strings, so a text that only contains the expected one still fails.

For the environment test I drop the table. The `MQ` and `Redis` maps come out the same under both settings of `EnvNames`, so they become two named constants, and each expectation is a check of its own with its comment directly above it. A failure then points to the line of the one that broke. With `EnvNames::kUnchanged` the expected map still has `_App` and `_` at the top level, and with `EnvNames::kWithoutLeadingUnderscore` it still has `RunMode` set to `underscored` inside `App`, with neither of those two keys.

The control flow changes slightly. An ASSERT ends the test at the first failed load, whereas `EXPECT_TRUE` goes on to the next check. This is safe because both helpers look at `ok()` before they touch the value or the error. It is also useful, since one wrong path no longer hides the paths after it. The assertions that `source` and `toml` were created stay as ASSERTs, because the lines after them dereference the pointer. The `toml` one also pins down that an unsupported document is refused at load and not at creation.

One limit remains. The `%v` form writes texts as they are, so the text `64` and the number 64 look the same in it. The comparison itself is on `json::Object` and takes the kind of each value into account, so such a mismatch still fails, but the two printed sides would be identical. All the expected leaves are texts, so I accept this and do not bring in another printer.

No new case is needed, because the aim is to ask the same questions more clearly. What has to hold afterwards is that the expected maps and error texts are the same values as before, down to the letter case of the environment names and the lower-cased keys of merged documents. A quick way to check the messages is to alter one expected value locally and read what the failure prints.

@@ -17,8 +17,25 @@
 namespace {
 
 using computed::testing::TempDir;
+using json::MakeObject;
 
 std::string Show(const json::Object& object) { return util::Format("%v", json::Value(object)); }
+
+// Whether `settings` were loaded and equal `want`. A failure tells why nothing was loaded, or
+// shows both sides in the %v form.
+::testing::AssertionResult Yields(const util::Result<json::Object>& settings, const json::Object& want) {
+  if (!settings.ok()) return ::testing::AssertionFailure() << "not loaded: " << settings.error().Text();
+  if (*settings == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded: " << Show(*settings) << "\n  want: " << Show(want);
+}
+
+// Whether `result` is an error whose whole text is `text`.
+template <class T>
+::testing::AssertionResult FailsWith(const util::Result<T>& result, const std::string& text) {
+  if (result.ok()) return ::testing::AssertionFailure() << "no error, want: " << text;
+  if (result.error().Text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Text() << "\n want: " << text;
+}
 
 TEST(FileSourceTest, ADirectoryIsReadInNameOrderSkippingHiddenEntriesAndFolders) {
   TempDir dir;
@@ -35,12 +52,10 @@
   // The documents merge in the order a.json, b.yaml, c.yaml, not in the order written above:
   // RunMode goes from from-a to from-b, ServerName from b to c, and Version stays as a.json gave
   // it.
-  auto settings = FileSource(dir.path()).Load();
-  ASSERT_TRUE(settings.ok()) << settings.error().Text();
   // Merged documents meet regardless of letter case; keys come lower-cased.
-  json::Object want =
-      json::MakeObject({{"app", json::MakeObject({{"runmode", "from-b"}, {"servername", "c"}, {"version", "a"}})}});
-  EXPECT_EQ(*settings, want) << Show(*settings);
+  EXPECT_TRUE(
+      Yields(FileSource(dir.path()).Load(),
+             MakeObject({{"app", MakeObject({{"runmode", "from-b"}, {"servername", "c"}, {"version", "a"}})}})));
 }
 
 TEST(FileSourceTest, Failures) {
@@ -57,9 +72,7 @@
       {dir.path() + "/mixed", "unsupported key: b.toml format: toml"},
   };
   for (const auto& c : cases) {
-    auto settings = FileSource(c.path).Load();
-    ASSERT_FALSE(settings.ok()) << c.path;
-    EXPECT_EQ(settings.error().Text(), c.error);
+    EXPECT_TRUE(FailsWith(FileSource(c.path).Load(), c.error)) << c.path;
   }
 }
 
@@ -80,34 +93,29 @@
       "COMPUTED_CONFIG_KEY_FILE=/etc/computed/key",
       nullptr,
   };
-  struct Case {
-    // Without its leading underscore, _App.RunMode joins the App map, and the bare _ entry, left
-    // with no name, disappears. Unchanged, both stay as top-level keys of their own.
-    EnvNames names;
-    json::Object want;
-  } cases[] = {
-      {EnvNames::kUnchanged, json::MakeObject({
-                                 {"App", json::MakeObject({{"MQ", json::MakeObject({{"MQType", "rabbitmq"}})},
-                                                           {"Redis", json::MakeObject({{"Addrs", "a:1,b:2"}})},
-                                                           {"ServerName", "a=b"}})},
-                                 {"GoroutineCount", "64"},
-                                 {"_App", json::MakeObject({{"RunMode", "underscored"}})},
-                                 {"_", "/usr/bin/env"},
-                             })},
-      {EnvNames::kWithoutLeadingUnderscore,
-       json::MakeObject({
-           {"App", json::MakeObject({{"MQ", json::MakeObject({{"MQType", "rabbitmq"}})},
-                                     {"Redis", json::MakeObject({{"Addrs", "a:1,b:2"}})},
-                                     {"RunMode", "underscored"},
-                                     {"ServerName", "a=b"}})},
-           {"GoroutineCount", "64"},
-       })},
-  };
-  for (const auto& c : cases) {
-    auto settings = EnvironmentSource(c.names, environment).Load();
-    ASSERT_TRUE(settings.ok());
-    EXPECT_EQ(*settings, c.want) << Show(*settings);
-  }
+  // These two maps come out the same under both settings of EnvNames.
+  const json::Object mq = MakeObject({{"MQType", "rabbitmq"}});
+  const json::Object redis = MakeObject({{"Addrs", "a:1,b:2"}});
+
+  // Unchanged, _App.RunMode and the bare _ entry stay under top-level keys of their own.
+  EXPECT_TRUE(Yields(EnvironmentSource(EnvNames::kUnchanged, environment).Load(),
+                     MakeObject({
+                         {"App", MakeObject({{"MQ", mq}, {"Redis", redis}, {"ServerName", "a=b"}})},
+                         {"GoroutineCount", "64"},
+                         {"_App", MakeObject({{"RunMode", "underscored"}})},
+                         {"_", "/usr/bin/env"},
+                     })));
+
+  // Without its leading underscore, _App.RunMode joins the App map, and the bare _ entry, left
+  // with no name, disappears.
+  EXPECT_TRUE(Yields(EnvironmentSource(EnvNames::kWithoutLeadingUnderscore, environment).Load(),
+                     MakeObject({
+                         {"App", MakeObject({{"MQ", mq},
+                                             {"Redis", redis},
+                                             {"RunMode", "underscored"},
+                                             {"ServerName", "a=b"}})},
+                         {"GoroutineCount", "64"},
+                     })));
 }
 
 // An etcd connection that serves fixed documents.
@@ -138,25 +146,19 @@
   });
   auto source = EtcdSource::New(reader, "/computed/config/");
   ASSERT_TRUE(source.ok());
-  auto settings = (*source)->Load();
-  ASSERT_TRUE(settings.ok()) << settings.error().Text();
-  EXPECT_EQ(*settings, json::MakeObject({{"app", json::MakeObject({{"runmode", "site"}, {"servername", "computed"}})}}))
-      << Show(*settings);
+  EXPECT_TRUE(Yields((*source)->Load(),
+                     MakeObject({{"app", MakeObject({{"runmode", "site"}, {"servername", "computed"}})}})));
 
   // Creating a source over an unsupported document succeeds; the failure shows only at Load. The
   // message carries the full etcd key, where the file source gives the bare file name.
   FixedReader unsupported(std::map<std::string, std::string>{{"/computed/config/x.toml", "a = 1"}});
   auto toml = EtcdSource::New(unsupported, "/computed/");
   ASSERT_TRUE(toml.ok());
-  auto failed = (*toml)->Load();
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().Text(), "unsupported key: /computed/config/x.toml format: toml");
+  EXPECT_TRUE(FailsWith((*toml)->Load(), "unsupported key: /computed/config/x.toml format: toml"));
 
   // An empty prefix would match every key, and it is refused when the source is created, before
   // anything is loaded.
-  auto empty_prefix = EtcdSource::New(reader, "");
-  ASSERT_FALSE(empty_prefix.ok());
-  EXPECT_EQ(empty_prefix.error().Text(), "path invalid");
+  EXPECT_TRUE(FailsWith(EtcdSource::New(reader, ""), "path invalid"));
 }
 
 }  // namespace
